The render benchmark only measures frames in which no HUD string changes. Text is rasterised only on change, so the cost of a label getting a new string, as a running count does, never shows in the timed frames. We want the benchmark to cover that case too, at both output sizes. It should report the allocations of such frames and, as a figure of its own, the extra time they take over the same frames with the label left alone. The existing steady benchmarks must keep their names, scene contents and counters, so earlier results stay comparable.

The header comment says that text is rasterised only on change, and the scene builder backs this up by assigning four fixed strings, "Level 12", "3 / 3", "x 120" and "Retry", that stay fixed for the whole run. Between them, these two facts mean that the timed loop never sees a label change. The rasterising happens in the 120 warm-up frames, and every later frame reuses the pictures. That is right for a steady frame, but it leaves the one path that the comment singles out without a number.

The gap matters because a HUD does change its strings while a level runs. The Text component rasterises again whenever its string differs from the one last rendered, and it holds the result as a texture, so a new string probably also means a new upload. A regression there would leave both existing benchmarks untouched and still be felt as a hitch whenever a count goes up.

I keep the same scene and the same measuring function, and let the function optionally rewrite one label in every frame. A separate scene holding just a label would be simpler, but its numbers could not be set against the steady frame, and vs_minimal_sdl would describe a nearly empty picture. With the scene shared, the label is the one intended difference between the variants. The option defaults to off, so the two existing calls of SteadyFrame compile and behave as before.

The label to change is item 8, which holds "x 120" and already looks like a count. SteadyFrame finds the heart by its name in the persistent scene, so I find the label the same way, after giving its object a name of its own. The builder's interface stays as it is, and the name plays no part in what is drawn. The remark that the strings stay fixed has to be narrowed, since it now holds only for the other three labels.

The new string must not disturb the allocation count. Building it from a number would create temporary strings, and whether those allocate depends on the standard library. Overwriting the last character of the existing string allocates nothing on any of them, so whatever allocs_per_frame gains over the steady run comes from the drawing side. It also keeps the length constant, which avoids a label that grows during a long run.

The digit is the frame number modulo 10. Today the label reads "x 120" in every frame. In the counting mode, frame is 120 when the warm-up ends, so the label reads "x 120" there, "x 121" in the first timed frame, "x 129" in the ninth and "x 120" again in the tenth. Two consecutive frames never show the same string, so each one triggers the rasteriser. The strings do repeat every ten frames, which is harmless because Text remembers only the last string it rendered. If a cache of several strings were ever added there, this benchmark would need a longer cycle.

For the extra time I do not want readers to subtract two separate benchmark runs, because the machine may be busier during one of them. The comparison loop already alternates the game and the reference for that very reason, so the counting mode adds a third measurement to each round: ten game frames with the rewriting switched off. The difference between the two fastest game figures is then the cost of the change. For example, if counting frames take 0.0012 s and resting ones 0.0010 s, label_change_us reads 200.

Switching back and forth has one edge to check. Ten resting frames advance the frame number by exactly ten, so if the last counting frame ended in 4, the next one ends in 5 and still differs from what is on screen. A resting block of nine or nineteen frames would instead make the first counting frame repeat the old digit. At ten frames per block this does not arise, and the first resting frame likewise finds its string already rendered.

The difference of two whole-frame times can be small against their noise, and then it may come out near zero or even negative. I leave such a value as it is, with a comment, because clamping it to zero would hide that the measurement did not resolve the cost. The small output size is there for this case: its frames have a sixteenth of the pixels, so the label's share should be larger.

The steady benchmarks skip the third measurement and do not report the new counter, so their output keeps its present shape. Reading a run, I would check that label_change_us appears only for the counting variants and that allocs_per_frame of the steady ones does not move. If some script demands zero allocations from every render benchmark, it has to be checked against the new entries, since a rasterised string probably does allocate.

@@ -3,6 +3,8 @@
 // The reference is a minimal SDL2 program: the same software renderer drawing blended textured
 // quads with SDL_RenderCopy over as many pixels as the game's frame covers (every layer counted).
 // vs_minimal_sdl is the game's cost per pixel over the reference's, measured side by side.
+// The counting variants change one HUD label in every frame, so that text is rasterised each time;
+// label_change_us is the time such a frame takes beyond the same frame with the label left alone.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -124,8 +126,11 @@
             auto* t = go->AddComponent<Text>();
             static const char* const labels[] = {"Level 12", "3 / 3", "x 120", "Retry"};
             // Items 6 to 9 map to labels 0 to 3; changing the loop count or the split at 6 must
-            // keep this index inside the array. The strings stay fixed for the whole run.
+            // keep this index inside the array.
             t->text = labels[i - 6];
+            // SteadyFrame looks up "x 120" by this name and rewrites its last digit when asked to
+            // count. The other strings stay fixed for the whole run.
+            if (i == 8) go->name = "count label";
         }
     }
 }
@@ -200,7 +205,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
-void SteadyFrame(benchmark::State& state, int width, int height) {
+// Times frames of the scene above once it has settled. With `countingLabel` they are steady but
+// for one HUD label, which shows a new string in every frame, as a score does while it adds up.
+void SteadyFrame(benchmark::State& state, int width, int height, bool countingLabel = false) {
     TestHarness h;
     RenderConfig rc;
     rc.headless = true;
@@ -209,6 +216,9 @@
     auto* render = h.engine().AddSystem(std::make_unique<RenderSystem>(h.engine(), rc));
     BuildLevelLikeScene();
     auto* heart = h.engine().persistentScene().Find("heart");
+    auto* countLabel = h.engine().persistentScene().Find("count label")->GetComponent<Text>();
+    // Switched off for a while by the comparison below, to time the same frames with a resting label.
+    bool counting = countingLabel;
     int frame = 0;
     // One turn of a circle of radius 2 takes about 126 frames. The counter is captured by
     // reference, so the warm-up, the timed loop and the comparison continue a single path.
@@ -216,6 +226,9 @@
         heart->transform().localPosition = {2.0f * std::sin(frame * 0.05f), 2.0f * std::cos(frame * 0.05f),
                                             0};
         ++frame;
+        // Writing the digit in place allocates nothing, so what allocs_per_frame gains over a
+        // steady run comes from drawing the new string. Consecutive frames never show the same one.
+        if (counting) countLabel->text.back() = static_cast<char>('0' + frame % 10);
         h.Frame();
     };
     for (int i = 0; i < 120; ++i) step();  // warm: trail and particle buffers at their steady size
@@ -237,11 +250,22 @@
     MinimalSdlQuads reference(width, height);
     // Each side keeps its fastest of five rounds of ten frames, which drops rounds slowed by other
     // work. The start value only has to exceed any real time.
-    double game = 1e9, minimal = 1e9;
+    // A counting label adds a third side: the same game frames while the label rests.
+    double game = 1e9, minimal = 1e9, resting = 1e9;
     for (int round = 0; round < 5; ++round) {
         game = std::min(game, SecondsPerFrame(step, 10));
         minimal = std::min(minimal, SecondsPerFrame([&] { reference.Frame(stats.pixels); }, 10));
-    }
+        if (countingLabel) {
+            // Ten frames bring the digit round to the one on screen, so the next counting frame
+            // still shows a new one; a block of nine would make it repeat.
+            counting = false;
+            resting = std::min(resting, SecondsPerFrame(step, 10));
+            counting = true;
+        }
+    }
+    // Seconds to microseconds. A value near or below zero means that the cost is lost in the noise
+    // of whole frames; it is reported as it is.
+    if (countingLabel) state.counters["label_change_us"] = (game - resting) * 1e6;
     // Seconds to nanoseconds, then per pixel: 0.02 s over 4,000,000 pixels is 5 ns. The ratio
     // below needs no pixel count, since both sides are given the same one.
     state.counters["ns_per_pixel"] = game * 1e9 / stats.pixels;
@@ -259,6 +283,17 @@
 }
 BENCHMARK(BM_SteadyFrameReference1080x1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SteadyFrameSmall270x480)->Unit(benchmark::kMicrosecond);
+
+// The same scene with the last digit of "x 120" changing in every frame.
+void BM_CountingLabel1080x1920(benchmark::State& state) {
+    SteadyFrame(state, 1080, 1920, true);
+}
+void BM_CountingLabelSmall270x480(benchmark::State& state) {
+    // With fewer pixels to fill, the cost of the label stands out more from the rest of the frame.
+    SteadyFrame(state, 270, 480, true);
+}
+BENCHMARK(BM_CountingLabel1080x1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountingLabelSmall270x480)->Unit(benchmark::kMicrosecond);
 
 // The reference on its own, over the pixels of one full 1080 × 1920 layer times state.range(0).
 void BM_MinimalSdlQuads1080x1920(benchmark::State& state) {
